ToBigEndian is meant to return the same standard-layout file with every field in big-endian order, but the 16-bit distance words in the string lists stay little-endian. The result mixes two byte orders, so a reader that follows the big-endian IDs computes wrong distances at the first string. The conversion should also give the distances in the file's string list and in each converted trace's string list in big-endian order. The text itself must stay as it is. Lists cut short by a small block size must not disturb the samples behind them.

ToBigEndian copies the little-endian input into b and flips fields in place. It handles the four 16-bit words at offsets 0, 2, 4 and 6, the trace pointers, the ID, sizes and sample count of each trace descriptor, and then the samples. Nothing touches the string lists, and the comment above the sample loop says so: strings and terminator bytes keep their order. That is right for text, but a string list is not only text. Each entry begins with a 16-bit distance to the next entry, and that word is a field like any other.

The header describes the function as the same file in big-endian order with every field and sample swapped, so the present output falls short of its own description. Take a file whose M is 4 and whose string list holds only "NOTE". The list starts at offset 36 with the bytes 07 00, and they come out as 07 00. A reader that has switched to big-endian reads 0x0700, which is 1792, and jumps far past the real end of the entry. With the distance word flipped, the bytes are 00 07, the reader gets 7, and it lands on the closing zero word at offset 43.

The trace strings have the same problem. "CHANNEL_NUMBER 1" has 16 characters, so with the distance word and one NUL its distance is 19, stored as 13 00. Today the converted file still has 13 00, which reads as 4864 in big-endian order. It should have 00 13. Flipping whole blocks in units of two bytes is no answer, because it would scramble the letters, and entries can have odd lengths. The words have to be found by following the distances, so I want one small helper, SwapList, that walks a list and serves both kinds of descriptor.

The helper takes its distances from le and flips the words in b. This follows the rule ToBigEndian already has, that counts, pointers and sizes come from the untouched input, and it means a flipped word can never be mistaken for a distance. The walk ends on a distance below 2. Zero is the normal closing word, and flipping it changes nothing. A distance of 1 could only come from a damaged list, and following it would put the next word on top of the current one, so stopping there is the sensible choice. Every distance that is followed moves forward by at least 2, so the loop always finishes.

The end of the list needs care. A test can choose a block size that cuts the trace strings, in which case there may be no closing word inside the block. With a block size of 40, only 8 bytes of list remain after the 32-byte descriptor. A first distance of 19 then points to p + 51, which lies beyond the block and probably in the samples. An unbounded walk could flip two bytes there and spoil a sample. Stopping at p + blockSize means only the first word is flipped. The helper also limits the end to le.size(), so a block size that reaches past the file causes no read outside the buffer.

The file's list has no size field of its own. It starts after the 32-byte descriptor and the M bytes of the pointer table, so its start comes from the word at offset 4. For its end I use the lowest trace pointer at or beyond that start, or the end of the input when there is none. A properly closed list stops earlier anyway. The bound matters for a list without its closing word, where the walk could otherwise reach a trace descriptor and flip a field that the main loop flips again. Pointers below the list start say nothing about its end, so they are ignored.

The tests that call ToBigEndian use it next to truncated and otherwise bad files, so they probably rely on the reader refusing the byte order from the ID. The ID bytes are flipped exactly as before, so I expect those tests to be unaffected, though it is worth checking that none compares the string bytes. The signature stays the same, inputs under 32 bytes are still returned unchanged, and a trace whose descriptor does not fit still gets only its pointer swapped. The comments that describe the conversion need to mention the distances too.

A direct test should pin down the bytes: 00 07 before "NOTE", 00 13 before "CHANNEL_NUMBER 1", and the letters unchanged. A second case should use a block size of 40 and compare the samples after conversion with the same samples reversed unit by unit, which would catch a walk that leaves the block. Converting a trace with an empty list is also worth a case, since its only word is the closing zero and the list must come out identical.

@@ -3,8 +3,10 @@
  * standard-layout files from a File description, a big-endian conversion of such a file, and files
  * in the older layout. WriteStandard writes the descriptor and pointer table and appends the file
  * string list. It then appends each trace descriptor with its string list, followed directly by
- * its data, and fills each pointer with the offset where that trace lands. MakeTrace supplies the
- * usual trace strings, and StandardFixtures combines these pieces into the named fixture set.
+ * its data, and fills each pointer with the offset where that trace lands. ToBigEndian flips the
+ * descriptor fields, the pointers, the distance words of the string lists and the samples, and
+ * leaves text and single bytes alone. MakeTrace supplies the usual trace strings, and
+ * StandardFixtures combines these pieces into the named fixture set.
  */
 #include "seg2_fixture_writer.h"
 
@@ -73,6 +75,21 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Flips the distance word of each entry in the string list at `at`, following the distances in
+// the little-endian `le`; the text keeps its order. A distance below 2 ends the walk: 0 closes the
+// list, and 1 would land inside the word itself. `end` stops a list cut before its closing word.
+// Example: the entry "NOTE" has 07 00 before its letters, which becomes 00 07.
+void SwapList(std::vector<uint8_t>& b, const std::vector<uint8_t>& le, size_t at, size_t end)
+{
+    end = std::min(end, le.size());
+    while (at + 2 <= end) {
+        const uint32_t distance = Get16(le, at);
+        Swap(b, at, 2);
+        if (distance < 2) break;
+        at += distance;
+    }
 }
 
 }  // namespace
@@ -190,10 +207,21 @@
     std::vector<uint8_t> b = le;
     // Input shorter than a file descriptor is returned unchanged.
     if (b.size() < 32) return b;
-    // All counts, pointers, sizes and codes are read from the untouched little-endian input,
-    // because b is being swapped as the loop goes.
+    // All counts, pointers, sizes, distances and codes are read from the untouched little-endian
+    // input, because b is being swapped along the way.
     const uint32_t n = Get16(le, 6);
     for (size_t at : {0, 2, 4, 6}) Swap(b, at, 2);
+    // The file strings start after the M bytes of the pointer table. The lowest trace pointer
+    // behind that start bounds them, so a list without its closing word cannot reach a trace.
+    const size_t fileList = 32 + static_cast<size_t>(Get16(le, 4));
+    size_t fileListEnd = le.size();
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = 32 + 4 * static_cast<size_t>(i);
+        if (at + 4 > le.size()) break;
+        const size_t p = Get32(le, at);
+        if (p >= fileList) fileListEnd = std::min(fileListEnd, p);
+    }
+    SwapList(b, le, fileList, fileListEnd);
     for (uint32_t i = 0; i < n; ++i) {
         const size_t at = 32 + 4 * static_cast<size_t>(i);
         if (at + 4 > le.size()) break;
@@ -208,9 +236,13 @@
         Swap(b, p + 2, 2);
         Swap(b, p + 4, 4);
         Swap(b, p + 8, 4);
+        // The block size bounds the trace strings, because a block chosen too small cuts the list
+        // and the samples follow directly.
+        const size_t block = p;
+        SwapList(b, le, block + 32, block + blockSize);
         // Code 1 and the 16-bit words of the code-3 groups swap in units of 2, code 5 in units of
         // 8, and the others in units of 4. Only whole units within the data size are swapped;
-        // strings and terminator bytes keep their order.
+        // string text and terminator bytes keep their order.
         const size_t width = code == 1 ? 2 : code == 5 ? 8 : code == 3 ? 2 : 4;
         for (size_t d = 0; d + width <= dataSize; d += width) Swap(b, p + blockSize + d, width);
     }
